RemoveAll on the calendar's own appointment collection empties the appointments but leaves their recurrence patterns and exception appointments in the calendar. These leftovers belong to masters that no longer exist, and a new appointment that reuses an old UID counts as recurring because of them.

RemoveAll on that collection should also remove the patterns and exception appointments whose master it removes. An exception appointment whose master is not in the calendar should stay. Clearing an item's attendees or exceptions should work as it does today. If memory runs out while the related records are being looked up, RemoveAll should return E_OUTOFMEMORY and leave the calendar unchanged.

RemoveAll currently does four things: it clears the container, sets m_atEnd, drops the cached iterator through m_hasFound, and calls SetModified on the manager. The container is the only data it touches. That is enough for a map whose elements stand alone, but not for the masters map of the calendar, because a recurring master is spread over several maps.

CCalendarData keeps masters, exceptions and patterns side by side. A CRecurrencePattern names its owner in uid, and an exception appointment names its master in masterUid. When only masters is cleared, both kinds of record survive with references to a UID that is gone. IsRecurring asks patterns.HasOwner, so an appointment saved later under the same UID is reported as recurring although nobody gave it a rule. FindItemByUid also searches the exception map, so a changed occurrence can still be found after its whole series has been removed.

Take a calendar with masters A and B, one pattern with key P1 and uid A, and two exception appointments: X1 with masterUid A, and X2 with masterUid Z, where Z is not in the calendar. Today RemoveAll leaves no masters, but P1, X1 and X2 all remain. With the new behaviour P1 and X1 go together with A, and only X2 is left. X2 stays because its master was never among the removed elements. The model deliberately keeps such an orphan and writes it back, so dropping it would lose data that the client never saw in this collection.

X2 is also the reason why I do not simply call clear on patterns and exceptions. That would be shorter and could not throw, but it would discard orphans that came from the file, and any pattern whose master is not stored yet. Testing each record's owner against masters limits the removal to what really depends on the removed elements.

Another route would be to follow patternKey from each master. That finds the pattern the master points at, but IsRecurring goes by the pattern's uid. A pattern that carries the master's UID without being named by its patternKey would therefore survive and still make the UID recurring. Going by uid matches the test that causes the visible problem, and the same lookup serves the exception appointments through masterUid.

The class is a template over three element types, and only one of them needs this work. I make the general FindDependents return an empty result and add an ordinary overload for CAppointmentMap. Overload resolution prefers the non-template function when both match equally well, so the appointment collection gets the search and the other two get nothing. This keeps RemoveAll a single body and needs no new member in the class declaration.

Attendees and exception records must stay out of it for a good reason. Their container is the map of an item, and an item works on its own copy until Save writes it back. If clearing a pattern item's exceptions removed exception appointments from the calendar at once, the calendar would change before the client had saved anything. So for a collection over three attendees, RemoveAll empties those three and sets the modified flag, exactly as now. The appointment overload also compares the address of its map with data.masters, so a collection over any other appointment map would take nothing along either.

The order of the steps matters. The search needs the masters' UIDs, so it has to run before the container is cleared. It is also the step that copies keys and grows vectors, so it is where memory can run out. Running it first means that a failure there leaves masters, patterns, exceptions, the cursor and the modified flag untouched. After the search I clear the container, reset the cursor and set the flag, and only then erase the dependents. Should one of those erasures fail after all, the calendar is at least already marked as modified.

Since the search can throw, RemoveAll now needs ComGuard around its body, as Reset has just above it. The consequence for a client is that RemoveAll can answer E_OUTOFMEMORY, which the present body has no path for. On success it still returns S_OK, including for an empty collection, where no owner lookup can succeed and nothing else is removed.

Lifetimes need some care in the two result vectors. For the exception appointments I keep iterators, because CKeyedMap sits on std::map, where erasing one element leaves the iterators to the others valid. CPatternMap only offers erase by key, so there I keep copies of the keys. Passing the key field of the stored pattern directly would hand erase a reference into the element it is destroying. Another collection that is being walked over the same masters is already covered, because clear raises the map's removal count as it does today.

Items handed out earlier hold their own copies, so they remain usable. If a client saves an old appointment item after RemoveAll, its patternKey will name a pattern that is no longer there, and PatternOf then gives null for it. I consider that right, since the series was removed, but it still has to be checked that Save copes with such an item. Time zones stay in the calendar, because they are keyed by TZID and do not belong to a single master.

A test should build the calendar from my example and check after RemoveAll that masters and patterns are empty and that X2 is the only exception appointment left. It should then store a plain appointment under UID A and check that it does not count as recurring. A second test should clear the exceptions of a pattern item without saving it and check that the calendar's exception appointments are unchanged. The attendee case deserves the same check, together with S_OK for a RemoveAll on an empty calendar.

@@ -3,14 +3,57 @@
  * container. Create binds a collection to its manager and optional owner, and the constructor puts
  * the cursor on the first element. StandOn records the element's key together with an iterator and
  * the removal count at that moment. GetCurrent and Next use the iterator only while that count is
- * unchanged, and otherwise search again by key.
+ * unchanged, and otherwise search again by key. RemoveAll on the calendar's own appointments also
+ * takes out the recurrence patterns and exception appointments that belong to them.
  */
 #include "DayvexCollection.h"
 
+#include "CalendarData.h"
 #include "ComGuard.h"
 #include "DayvexItem.h"
 #include "DayvexManager.h"
 #include "DayvexModule.h"
+
+#include <vector>
+
+namespace {
+
+// Records of the calendar that mean nothing without the elements a RemoveAll takes out.
+struct CDependents {
+    std::vector<CAppointmentMap::iterator> exceptions;
+    // Copies, because a pattern's own key dies with the pattern while it is being erased.
+    std::vector<CBstr> patternKeys;
+};
+
+// Attendees and exception records lie in an item's own copy, which reaches the calendar only when
+// the item is saved, so clearing them takes nothing else along.
+template <class T>
+CDependents FindDependents(CCalendarData&, const CKeyedMap<T>&) {
+    return {};
+}
+
+// The calendar's masters own the patterns with their UID and the exception appointments that name
+// them. An exception appointment whose master is not in the calendar is not found here and stays.
+CDependents FindDependents(CCalendarData& data, const CAppointmentMap& appointments) {
+    CDependents found;
+    if (&appointments != &data.masters) return found;
+    auto isMaster = [&](const CBstr& uid) { return data.masters.find(uid) != data.masters.end(); };
+    for (auto it = data.exceptions.begin(); it != data.exceptions.end(); ++it) {
+        if (isMaster(it->second.masterUid)) found.exceptions.push_back(it);
+    }
+    for (const auto& entry : data.patterns) {
+        if (isMaster(entry.second.uid)) found.patternKeys.push_back(entry.second.key);
+    }
+    return found;
+}
+
+void RemoveDependents(CCalendarData& data, const CDependents& found) {
+    // Erasing one element of the map leaves the iterators to the others valid.
+    for (const auto& it : found.exceptions) data.exceptions.erase(it);
+    for (const CBstr& key : found.patternKeys) data.patterns.erase(key);
+}
+
+}  // namespace
 
 template <class T>
 HRESULT CDayvexCollection<T>::Create(CDayvexManager* manager, Container* container, IUnknown* owner,
@@ -140,11 +183,18 @@
 
 template <class T>
 STDMETHODIMP CDayvexCollection<T>::RemoveAll() {
-    m_pContainer->clear();
-    m_atEnd = true;
-    m_hasFound = false;
-    m_pManager->SetModified();
-    return S_OK;
+    return ComGuard([&]() -> HRESULT {
+        CCalendarData& data = m_pManager->Data();
+        // The search needs the UIDs of the elements, so it comes before the clear. If it runs out
+        // of memory, nothing has been removed yet.
+        const CDependents dependents = FindDependents(data, *m_pContainer);
+        m_pContainer->clear();
+        m_atEnd = true;
+        m_hasFound = false;
+        m_pManager->SetModified();
+        RemoveDependents(data, dependents);
+        return S_OK;
+    });
 }
 
 template <class T>
@@ -158,7 +208,8 @@
 }
 
 // The member bodies are visible only here, so a collection of another element type needs its own
-// line to link.
+// line to link. If its elements own other records of the calendar, it also needs an overload of
+// FindDependents above, or RemoveAll leaves those records behind.
 template class CDayvexCollection<CAppointment>;
 template class CDayvexCollection<CAttendee>;
 template class CDayvexCollection<CAppException>;
